In the report source tests, the checks for the yearly chart and for the chronicle repeat the same sequence, differing only in the screen, the bookmark it draws and the bookmarks it must refuse. State that sequence once so the two screens cannot drift apart. Keep every current check, and make a failure say which screen and, for a wrongly answered bookmark, which bookmark is at fault.

The end of ChartScreensGiveTheirChartsAndLoadedPeriod handles two screens in the same way. It builds an EditionGraphiqueAnnee, opens it on station "7" through InitDebranchement, passes one reportChart result to expectPicture, and then expects other bookmarks to give no value. It then does the same with an EditionGraphique. Only the class, the accepted bookmark, the refused bookmarks and the label differ, yet each block spells out the whole protocol, so a check strengthened in one can easily be forgotten in the other.

I put the sequence in a static member template of the fixture, next to expectPicture, which it calls. The screen type is the template parameter because the helper constructs the screen itself. A helper taking a ReportSource reference would not be enough: InitDebranchement belongs to StationChartScreen, so each call site would still have to construct and open its own screen. The yearbook stays out of this, because its checks compare several pictures with each other and count bars before and after rendering, and forcing that into the same helper would need parameters that only one caller uses.

The cases stay exactly the same. For the yearly screen, "graphique_annee_1" must still give a valid picture, while "GRAPHIQUE_TOTAL" and "GRAPHIQUE_SUP_ANNEE" must still give nothing. For the chronicle, "GRAPHIQUE_TOTAL" must give a picture and "GRAPHIQUE_ANNEE" must not. I do not add "GRAPHIQUE_SUP_ANNEE" to the chronicle's refused list: it is probably refused as well, but adding it would be a new expectation rather than a simplification. What does change is the text of a failure. If the chronicle wrongly answered "GRAPHIQUE_ANNEE", the present EXPECT_FALSE reports only the expression and its line. Inside a shared loop that line would be ambiguous, so the helper streams the label and the bookmark, giving "chronicle: GRAPHIQUE_ANNEE". The opening assertion carries the label for the same reason.

Two differences in control flow need care. ASSERT_TRUE returns only from the function that contains it, so a yearly screen that fails to open no longer ends the whole test: the chronicle and the final check on messages still run. The test still fails, and it reports more, which I find preferable to adding a fatal-failure check after each call. The other difference is lifetime. Each screen is now destroyed when the helper returns, instead of living until the end of the test. The two blocks share no variable, so the chronicle does not need the yearly object. The messages check still comes after both screens, so it also covers anything recorded while they are opened, drawn or destroyed.

No separate test is needed, since the helper is itself test code and both of its uses run for every engine the fixture does not skip. The points to preserve are the one accepted bookmark and the refused ones for each screen, including the lower-case, suffixed spelling used for the yearly chart.

@@ -77,6 +77,19 @@
         EXPECT_GE(picture->dotsPerInch, 300) << what;
         EXPECT_NEAR(double(picture->pixels.width()) / picture->dotsPerInch, 6.5, 0.1) << what;
         EXPECT_TRUE(picture->svg.contains("<svg")) << what;
+    }
+
+    // A screen with one chart, opened on station 7: a picture under the bookmark it
+    // draws, nothing under the others.
+    template <typename Screen>
+    static void expectOneChart(const QString &drawn, const QStringList &others, const char *what)
+    {
+        Screen screen;
+        ASSERT_TRUE(screen.InitDebranchement(QStringLiteral("7"))) << what;
+        expectPicture(screen.reportChart(drawn), what);
+        for (const QString &bookmark : others)
+            EXPECT_FALSE(screen.reportChart(bookmark).has_value())
+                << what << ": " << bookmark.toStdString();
     }
 };
 
@@ -123,16 +136,11 @@
     EXPECT_EQ(barsDrawn(yearbook.lowerChart()), before);
     EXPECT_FALSE(yearbook.reportChart(QStringLiteral("PHOTO_SITE")).has_value());
 
-    EditionGraphiqueAnnee yearly;
-    ASSERT_TRUE(yearly.InitDebranchement(QStringLiteral("7")));
-    expectPicture(yearly.reportChart(QStringLiteral("graphique_annee_1")), "yearly");
-    EXPECT_FALSE(yearly.reportChart(QStringLiteral("GRAPHIQUE_TOTAL")).has_value());
-    EXPECT_FALSE(yearly.reportChart(QStringLiteral("GRAPHIQUE_SUP_ANNEE")).has_value());
-
-    EditionGraphique chronicle;
-    ASSERT_TRUE(chronicle.InitDebranchement(QStringLiteral("7")));
-    expectPicture(chronicle.reportChart(QStringLiteral("GRAPHIQUE_TOTAL")), "chronicle");
-    EXPECT_FALSE(chronicle.reportChart(QStringLiteral("GRAPHIQUE_ANNEE")).has_value());
+    expectOneChart<EditionGraphiqueAnnee>(
+        QStringLiteral("graphique_annee_1"),
+        {QStringLiteral("GRAPHIQUE_TOTAL"), QStringLiteral("GRAPHIQUE_SUP_ANNEE")}, "yearly");
+    expectOneChart<EditionGraphique>(QStringLiteral("GRAPHIQUE_TOTAL"),
+                                     {QStringLiteral("GRAPHIQUE_ANNEE")}, "chronicle");
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
